The tests for replacing a file count folder entries, but they never look at the temporary itself. Counting cannot show that written data reaches the temporary before the commit, or that an abandoned or failed replacement really had one to remove. We also want coverage for a target whose folder is missing, a commit without an open, a repeated commit, and a reader that still holds the old file open. A commit into a subfolder should be checked for leftovers there too. These are the situations in which a save could damage or litter the user's folder.

The promise of `ReplacingFile` is about two files at once: the target, which must stay whole, and the temporary, which must receive the data and then either become the target or vanish. The present checks read the target's bytes directly, but they know the temporary only as a number. `FilesIn(".")` gives 2 while the temporary is open and 1 afterwards, and that is all they learn about it.

A count is a weak witness. In the first test, the value 2 after `Write("new", 3)` says that a second entry exists, but not that it holds those three bytes. If the data sat somewhere else until `Commit()`, the count would still be 2 and the target would still end up as `new`. `CFile` holds just a descriptor and no buffer of its own, so I expect the bytes to be readable in the temporary as soon as `Write` returns, and the test can say so.

The abandoned replacement has a sharper form of this problem. After the inner block ends, the test expects the bytes 1, 2, 3 in the target and a count of 1. Those are also the results if no temporary was ever made in that folder. The removal is therefore checked without first establishing that there was something to remove.

I want a small fixture function that finds the temporary. `TemporaryIn` walks one folder and returns the path of an entry whose filename differs from the target's, or an empty path when the target is alone. I prefer this to writing the expected temporary name into the tests, because the naming scheme is private to the class and the tests should survive a change to it. If several other entries existed, it would return one of them, which is why the existing counts stay beside it.

With that function, the first test reads the temporary before the commit. For the input `new`, the present lines learn only the count 2, while the new check compares the temporary's contents with the bytes `n`, `e`, `w`. The abandoned case does the same with `half` inside the block, so the later count of 1 then means that a real temporary has gone.

In the failed commit, a folder containing `inside` stands in the target's place. I take the temporary's path before `Commit()` and assert that it is not empty, since `exists` on an empty path is false and the later check would pass for the wrong reason. After the failure, that exact path must not exist. The object is still alive at that moment, so it is the failed commit that cleans up, and not the destructor.

I also call `Commit()` a second time there. Once the temporary is removed there is nothing to put in place, so the call has to fail again. The count that follows still has to be 1, so it now covers the retry as well, while the check on the path has already covered the first attempt.

The header says that `Open()` fails when no new file can be made beside the target, and a missing folder is the simplest way to cause that. With `missing/target.bin` in an empty working directory, both `Open()` and `Commit()` should return false and `FilesIn(".")` should be 0. That last value matters, because it shows that the class neither creates the folder nor falls back to a temporary in the working directory. An unwritable folder would be another route to the same failure, but its result depends on the user who runs the tests, so I leave it alone.

Two more cases concern the order of calls. A commit without any open must fail and leave the target's single byte 5 in place. A second commit after a successful one must also fail, and the dangerous mistake there would be for its cleanup to take the freshly placed file away. I let the object go out of scope before checking that the target reads `new`, so the destructor's cleanup is covered by the same check. I have the declaration of `Commit()` but not its body in mind here, so the false result is an inference: the file is probably closed by then, and even if it were not, the temporary's name no longer leads to a file.

The reader case distinguishes replacing a file from overwriting it. A `CFile` opens the target holding 1, 2, 3, the replacement then commits `new`, and the reader reads three bytes only after that. If the commit copied data into the existing file, the reader would get `n`, `e`, `w`. If the new file takes over the name, the open descriptor still refers to the old file and yields 1, 2, 3. Both contents are three bytes long, so the comparison depends on the values and not on the length. I could compare inode numbers instead, but what a reader sees is the consequence that matters.

The subfolder test ends today with `is_regular_file("inner/target.bin")` after the commit. A temporary left in `inner` would escape that check, because nothing counts the entries of `inner` once the commit is done. I add a count of 1 for `inner`, a count of 1 for the working directory, and a file size of 0, since nothing was written. Checking the size through `std::filesystem::file_size` states the empty result directly.

All of this stays inside the test fixture and its cases. The existing expectations keep their values, and the new ones rest on the standard library, the declared `CFile` and `ReplacingFile` members, and the byte helpers already in use. I pass the temporary's path to `ReadFileBytes` as a C string, which matches how the literal names are passed now. What still has to be confirmed by running the tests is the inferred result of the repeated commits.

@@ -26,6 +26,18 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                   std::filesystem::directory_iterator()));
   }
+  // Finds the temporary without knowing how it is named: the entry that is not the target, or an
+  // empty path when the target is alone. With more entries the counts above are needed as well.
+  static std::filesystem::path TemporaryIn(const std::filesystem::path& folder,
+                                           const char* targetName) {
+    std::filesystem::path temporary;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.path().filename() != targetName) {
+        temporary = entry.path();
+      }
+    }
+    return temporary;
+  }
   static mode_t ModeOf(const char* name) {
     // Zeroed first, so a failed stat gives mode 0, which matches none of the expected modes.
     struct stat status {};
@@ -44,6 +56,8 @@
   EXPECT_EQ(ReadFileBytes("target.bin"), Bytes(50, 0x11)) << "untouched until the commit";
   // The target and the open temporary make 2; after the commit the count is back to 1.
   EXPECT_EQ(FilesIn("."), 2u);
+  EXPECT_EQ(ReadFileBytes(TemporaryIn(".", "target.bin").c_str()), (Bytes{'n', 'e', 'w'}))
+      << "the data is in the temporary before the commit";
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(ReadFileBytes("target.bin"), (Bytes{'n', 'e', 'w'}));
   EXPECT_EQ(FilesIn("."), 1u);
@@ -65,6 +79,8 @@
     ReplacingFile file("target.bin");
     ASSERT_TRUE(file.Open());
     ASSERT_TRUE(file.File().Write("half", 4));
+    // Shows that there is a temporary to remove; the count below could not tell.
+    EXPECT_EQ(ReadFileBytes(TemporaryIn(".", "target.bin").c_str()), (Bytes{'h', 'a', 'l', 'f'}));
   }
   EXPECT_EQ(ReadFileBytes("target.bin"), (Bytes{1, 2, 3}));
   EXPECT_EQ(FilesIn("."), 1u);
@@ -77,6 +93,11 @@
   ReplacingFile file("target.bin");
   ASSERT_TRUE(file.Open());
   ASSERT_TRUE(file.File().Write("x", 1));
+  const std::filesystem::path temporary = TemporaryIn(".", "target.bin");
+  ASSERT_FALSE(temporary.empty());
+  EXPECT_FALSE(file.Commit());
+  EXPECT_FALSE(std::filesystem::exists(temporary)) << "removed before the object's life ends";
+  // With the temporary gone, another try has nothing to put in place.
   EXPECT_FALSE(file.Commit());
   EXPECT_EQ(ReadFileBytes("target.bin/inside"), Bytes{9});
   EXPECT_EQ(FilesIn("."), 1u);
@@ -93,6 +114,51 @@
   EXPECT_EQ(FilesIn("."), 1u);
 }
 
+TEST_F(ReplacingFileTest, AMissingFolderRefusesTheOpen) {
+  ReplacingFile file("missing/target.bin");
+  EXPECT_FALSE(file.Open());
+  EXPECT_FALSE(file.Commit());
+  // Neither the folder nor a temporary somewhere else is made instead.
+  EXPECT_EQ(FilesIn("."), 0u);
+}
+
+TEST_F(ReplacingFileTest, ACommitWithoutAnOpenFails) {
+  WriteFileBytes("target.bin", {5});
+  ReplacingFile file("target.bin");
+  EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(ReadFileBytes("target.bin"), Bytes{5});
+  EXPECT_EQ(FilesIn("."), 1u);
+}
+
+TEST_F(ReplacingFileTest, ASecondCommitFailsAndKeepsTheNewFile) {
+  WriteFileBytes("target.bin", {1, 2, 3});
+  {
+    // The destructor runs before the checks below, so its cleanup must spare the new file too.
+    ReplacingFile file("target.bin");
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.File().Write("new", 3));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_FALSE(file.Commit());
+  }
+  EXPECT_EQ(ReadFileBytes("target.bin"), (Bytes{'n', 'e', 'w'}));
+  EXPECT_EQ(FilesIn("."), 1u);
+}
+
+TEST_F(ReplacingFileTest, AnOpenReaderKeepsTheOldBytes) {
+  WriteFileBytes("target.bin", {1, 2, 3});
+  CFile reader;
+  ASSERT_TRUE(reader.Open("target.bin", CFile::modeRead));
+  ReplacingFile file("target.bin");
+  ASSERT_TRUE(file.Open());
+  ASSERT_TRUE(file.File().Write("new", 3));
+  ASSERT_TRUE(file.Commit());
+  // The old file is replaced, not overwritten, so the reader still gets what it opened.
+  Bytes seen(3, 0);
+  EXPECT_EQ(reader.Read(seen.data(), 3), 3u);
+  EXPECT_EQ(seen, (Bytes{1, 2, 3}));
+  EXPECT_EQ(ReadFileBytes("target.bin"), (Bytes{'n', 'e', 'w'}));
+}
+
 TEST_F(ReplacingFileTest, TheTemporaryIsMadeInTheTargetsFolder) {
   ASSERT_EQ(::mkdir("inner", 0777), 0);
   ReplacingFile file("inner/target.bin");
@@ -102,6 +168,10 @@
   // Nothing was written, yet the commit still has to produce a regular file.
   ASSERT_TRUE(file.Commit());
   EXPECT_TRUE(std::filesystem::is_regular_file("inner/target.bin"));
+  EXPECT_EQ(std::filesystem::file_size("inner/target.bin"), 0u);
+  // The target is now the one entry in its folder, and nothing strayed into the outer one.
+  EXPECT_EQ(FilesIn("inner"), 1u);
+  EXPECT_EQ(FilesIn("."), 1u);
 }
 
 TEST_F(ReplacingFileTest, PermissionsAreThoseOfTheTargetOrOfANewFile) {
